After the entries have been generated, the user can go back and change a requested value, a VAT line or the registration date. Saving stays available, though, and writes the entries built from the old values, with no sign that they are out of date. A real change to any of these values should switch the Save button off until a new generation succeeds, and the position label should say that the entries are to be regenerated, also while moving among them. Retyping a value that leaves everything as it was should not switch saving off. The old entries should stay available for review.

The window keeps two things that can drift apart: the values held by `multipla_`, and the entries that `Genera` built from them. The change handlers on `VALORE`, `ID_IVA`, `IMPONIBILE` and `IMPORTO` pass what is typed to the model and refresh the grids, and `DATAREGExit` does the same for the date. None of them touches `cxSalvaScritture`. That button is set at the end of `cxGeneraScrittureClick`, from `fatto` and the presence of entries, so it still reflects the last generation after the values have moved on.

Take a taxable amount of 100 that is generated and then corrected to 200. Under the present lines the handler calls `SetImponibile` and `MostraValori`, so the grid shows 200, while the entry under review was built on 100 and the button is still on. Pressing it most likely writes the entry for 100. With the new lines the same correction switches the button off and turns a label reading "1 di 3" into "1 di 3  (da rigenerare)". The next successful generation restores both.

The simplest approach would be to switch the button off whenever a handler runs, but that is too blunt. Confirming a cell with the text it already had may well run its change handler, and leaving the date box runs `DATAREGExit` even when nothing was typed. The user would then have to regenerate merely for tabbing through the window, and a new generation replaces whatever was adjusted during the review. I therefore want to react to a difference in the values, not to the event itself.

To detect a difference I build one text from the model before the setter runs and compare it with the same text afterwards. It contains the registration date, the value of every requested row, and the VAT code and four amounts of every VAT line. Reading it from the model and not from the typed cell matters for two reasons. The model may normalise what it receives, and one answer can alter more than its own row: `SetDatoRichiesto` reports when another row was filled too, and the answer may also set the registration date. A comparison of the whole set covers those side effects without a special case.

The amounts go through `TestoImporto`, which the model's header already declares. The date goes through `DateToStr`, so the comparison is made by day. That is deliberate: the box holds just a date, so a proposed date carrying a time of day must not count as changed when the user simply leaves the box. For example, if the proposal is 05/03/2024 and the box still reads 05/03/2024, the two texts match and saving stays on. Typing 06/03/2024 makes them differ and switches it off.

I considered asking for confirmation at the save instead. That would need the window to remember that the values had changed, and it would offer a choice that is hardly ever right, since the user has just corrected the value. Regenerating automatically on every change is worse, because it would throw away descriptions and accounts adjusted during the review while the user is still typing. Switching the button off keeps the old entries readable and leaves the moment of regeneration to the user.

A disabled button alone gives no explanation, so the position label carries the reason. `MostraScrittura` rewrites that label each time an entry is shown, so it has to add the same words itself, and the state of the button tells it when. The helper does nothing when the button is already off, which also prevents the words from being appended twice after several corrections.

This creates an ordering requirement in `cxGeneraScrittureClick`. At present `MostraScrittura` runs before the button is set. If that stayed, regenerating after a correction would show the new entries with the old mark, because the button would still be off at that moment. The button therefore has to be set first. The posts and the `DATAREGExit` call at the start of that method can switch saving off too, but the result of `Genera` decides the final state.

The three VAT line handlers share the same shape: return if `carica_` is raised, set one figure, then call `MostraValori`. Adding the comparison to each would repeat it three times, so I move the common steps into one local lambda that takes the setter. The guard still comes first, so copying results back into the grid is not taken for typing.

A test should generate, change one value of each kind and check that `cxSalvaScritture` is off and that `Posizione` ends with the mark, also after `btnSeguenteClick`. It should then regenerate and expect the button on and the plain label. A further case should leave the date box untouched, call `DATAREGExit` and expect saving to stay on. `cxSalvaScrittureClick` itself keeps its behaviour when called directly, since the protection lies in the button.

@@ -43,6 +43,27 @@
 // decide whether to post or to open an edit.
 bool InModifica(const zel::db::Dataset& d) {
     return d.State() == zel::db::DataSetState::Edit || d.State() == zel::db::DataSetState::Insert;
+}
+// Follows the position of an entry built from values that have changed since.
+const char* const DA_RIGENERARE = "  (da rigenerare)";
+// The values the entries are generated from, as one text: two equal texts mean that nothing
+// changed between them. The date counts by its day, which is all its box can hold.
+std::string ValoriDigitati(const TPnMultiple& m) {
+    std::string t = zel::DateToStr(m.DataRegistrazione);
+    for (const auto& d : m.DatiRichiesti()) t += '\n' + d.VALORE;
+    for (const auto& r : m.Valori())
+        for (const std::string& v : {std::to_string(r.ID_IVA), TestoImporto(r.IMPONIBILE), TestoImporto(r.IMPOSTA),
+                                     TestoImporto(r.IMPOSTAind), TestoImporto(r.IMPORTO)})
+            t += '\n' + v;
+    return t;
+}
+// Turns saving off when the values are no longer those of `prima`: the entries under review do not
+// match them any more. With saving already off there is nothing to do, and the mark is not
+// repeated.
+void SegnaSuperate(TFPnMultiple& f, const std::string& prima) {
+    if (!f.cxSalvaScritture->Enabled() || ValoriDigitati(f.Multipla()) == prima) return;
+    f.cxSalvaScritture->SetEnabled(false);
+    f.Posizione->SetCaption(f.Posizione->Caption() + DA_RIGENERARE);
 }
 }  // namespace
 
@@ -273,7 +294,9 @@
     dati_.FieldByName("VALORE").SetOnChange([this](zel::db::Field f) {
         if (carica_) return;
         const auto i = static_cast<std::size_t>(dati_.RecNo() - 1);
+        const std::string prima = ValoriDigitati(multipla_);
         if (multipla_.SetDatoRichiesto(i, f.AsString())) altreRighe_ = true;
+        SegnaSuperate(*this, prima);
         // A subject is typed by its key: its name shows beside it.
         carica_ = true;
         dati_.FieldByName("NOME").SetValue(Value(multipla_.NomeDatoRichiesto(i)));
@@ -284,24 +307,24 @@
             DATAREG->SetText(zel::DateToStr(multipla_.DataRegistrazione));
         MostraMarcatori();
     });
-    const auto riga = [this] { return static_cast<std::size_t>(val_.RecNo() - 1); };
-    // A blank cell goes to the model as 0, and MostraValori turns a 0 back into a blank. As with
-    // the two amounts below, the model recomputes the line and the grid is then filled from its
-    // result.
-    val_.FieldByName("ID_IVA").SetOnChange([this, riga](zel::db::Field f) {
+    // What the three cells of a VAT line have in common: `imposta` gives the typed figure to the
+    // model, which recomputes the line, and the grid is then filled from its result.
+    const auto cambia = [this](auto imposta) {
         if (carica_) return;
-        multipla_.SetIva(riga(), f.IsNull() ? 0 : f.AsInteger());
+        const std::string prima = ValoriDigitati(multipla_);
+        imposta(static_cast<std::size_t>(val_.RecNo() - 1));
+        SegnaSuperate(*this, prima);
         MostraValori();
+    };
+    // A blank cell goes to the model as 0, and MostraValori turns a 0 back into a blank.
+    val_.FieldByName("ID_IVA").SetOnChange([this, cambia](zel::db::Field f) {
+        cambia([&](std::size_t i) { multipla_.SetIva(i, f.IsNull() ? 0 : f.AsInteger()); });
     });
-    val_.FieldByName("IMPONIBILE").SetOnChange([this, riga](zel::db::Field f) {
-        if (carica_) return;
-        multipla_.SetImponibile(riga(), f.IsNull() ? zel::Currency() : f.AsCurrency());
-        MostraValori();
+    val_.FieldByName("IMPONIBILE").SetOnChange([this, cambia](zel::db::Field f) {
+        cambia([&](std::size_t i) { multipla_.SetImponibile(i, f.IsNull() ? zel::Currency() : f.AsCurrency()); });
     });
-    val_.FieldByName("IMPORTO").SetOnChange([this, riga](zel::db::Field f) {
-        if (carica_) return;
-        multipla_.SetImporto(riga(), f.IsNull() ? zel::Currency() : f.AsCurrency());
-        MostraValori();
+    val_.FieldByName("IMPORTO").SetOnChange([this, cambia](zel::db::Field f) {
+        cambia([&](std::size_t i) { multipla_.SetImporto(i, f.IsNull() ? zel::Currency() : f.AsCurrency()); });
     });
 }
 
@@ -504,7 +527,9 @@
     if (pn.DATDOC()) t += " del " + zel::DateToStr(*pn.DATDOC());
     if (!m.SOGGETTO.empty()) t += "  " + std::string(pn.TSOGG() == 0 ? "Cliente " : "Fornitore ") + m.SOGGETTO;
     Testata->SetCaption(t);
-    Posizione->SetCaption(std::to_string(corrente_ + 1) + " di " + std::to_string(n));
+    // Entries that cannot be saved as they stand keep their mark while the user moves among them.
+    Posizione->SetCaption(std::to_string(corrente_ + 1) + " di " + std::to_string(n) +
+                          (cxSalvaScritture->Enabled() ? "" : DA_RIGENERARE));
     CAUSALE->SetText(pn.CAUSALE());
     const auto data = [](const TDataNull& d) { return d ? Value(*d) : Value(); };
     // The amount goes to one of two columns by its side: 100 with "D" fills DARE and leaves AVERE
@@ -608,8 +633,10 @@
 // Passes the typed date to the model; a text that yields no date becomes the zero date. It is
 // called again before generating, since the focus may still be in the box.
 void TFPnMultiple::DATAREGExit() {
+    const std::string prima = ValoriDigitati(multipla_);
     const TDataNull d = Data(DATAREG->Text());
     multipla_.DataRegistrazione = d ? *d : zel::TDateTime{};
+    SegnaSuperate(*this, prima);
 }
 
 void TFPnMultiple::cxGeneraScrittureClick() {
@@ -626,10 +653,11 @@
     // The new run may have fewer entries than the last, so the position returns to the first
     // before anything is shown.
     corrente_ = 0;
+    // Saving needs both a successful result and at least one entry. It is set before the entry is
+    // shown, because MostraScrittura marks the position when saving is off.
+    cxSalvaScritture->SetEnabled(fatto && !multipla_.Scritture().empty());
     MostraScrittura();
     MostraMarcatori();
-    // Saving needs both a successful result and at least one entry.
-    cxSalvaScritture->SetEnabled(fatto && !multipla_.Scritture().empty());
 }
 
 // Pending edits are stored before corrente_ changes, because the handlers use it to find the
